When a portal sign-in fails after the browser has come back to the application, the browser still shows the page that confirms the sign-in. This happens when the callback carries no ID token and when the backend turns the credential down, so the user reads a success that never took place. The browser should confirm the sign-in once the backend has accepted it. Otherwise it should say that the sign-in was not completed and what to do next, without repeating tokens or error details. What the sign-in returns and the existing console lines should stay the same in these cases.

In `signInViaWebPortal`, the first thing that happens after `waitForCallback` returns a callback is `server->answer(portal_sign_in::successPage(_webPortalAddress))`. Only then does the code look at `callback->idToken`, build the credential and call `signInWithCredential`. The page that confirms the sign-in therefore goes out before anything is known about the outcome. That order is the whole cause of the problem.

Two kinds of failure are hidden this way. The first is a callback whose ID token is missing or empty: the inner `if` is skipped and the function returns none. The second is an exception after the page has been sent, most likely an `AuthError` from the backend. It ends in a `Web Portal Auth Error: ` console line and also returns none. A desktop user does not read the console, so the browser tab is the place where this user looks, and it states the opposite of what happened.

The natural correction is to answer later. The success page moves behind `signInWithCredential`, so it is sent only when a `SignInResult` exists. The server's contract allows this: `answer` replies to the callback already received, and its connection closes as part of that reply. The cost is that the tab keeps loading while the backend exchange runs. I accept that, because a short wait followed by a true page is better than an immediate false one.

Another option is to keep the early answer and make its wording neutral, something like "return to the application". That is a smaller change, but the tab would then never tell the user whether the sign-in worked. The wording of `successPage` also belongs to the portal library and not to this function. Since `answer` accepts any HTML, a second page for failures can be built here without touching that library.

The failure page needs a reason that helps the user, so I keep an `advice` text that starts as a general sentence. A callback without an ID token replaces it with a sentence saying that the sign-in page sent nothing back. An `AuthError` replaces it according to `code()`. `Unavailable` and `DeadlineExceeded` suggest checking the connection, and `ResourceExhausted` suggests waiting a few minutes. The codes that amount to a refusal suggest another account, and all other codes keep the general sentence.

These texts are constants, and nothing from the callback or from `error.what()` is placed in the page. The detail of an error is useful to a developer and already goes to the console, whereas a user can act only on the kind of failure. Fixed texts also mean that `failurePage` has nothing to escape when it inserts the advice into the HTML.

C++ does not permit `co_await` inside a catch handler, and this decides the shape of the code. The handlers only choose `advice` and print; the failure page is sent after them, where the server is closed. The missing-token case falls through to the same place, so one call serves both kinds of failure. The separate handler for `backend::AuthError` has to stand before the one for `std::exception`, because `AuthError` derives from it. It prints exactly the line that the general handler prints.

The same cleanup is also reached when no callback ever arrived, for instance after the time limit or when the portal could not be launched. No browser is waiting then. `answer` is documented to do nothing when no callback was received, so the call is harmless and I need no extra flag. The null check on `server` has to stay, because the constructor can throw before there is any server to answer through.

Moving the success page creates one new hazard. Today an exception from `answer` comes before the backend sign-in, so returning none is consistent with nobody being signed in. After the move, the same exception would reach the handlers while the user is already signed in, and the function would report no result. I therefore send both pages through `answerBrowser`, which catches whatever `answer` throws and prints a `Web Portal Page Error: ` line. By that point the outcome is settled, and a page that cannot be delivered must not change it.

Take a callback without an ID token as the first example. Under the present lines the browser receives the success page, the token check fails, the server is closed and the function returns none. Under the new lines the token check comes first, `advice` becomes `kNoTokenAdvice`, and the browser receives a page titled "Sign-in not completed" with that sentence. The function still returns none and still prints nothing for this case.

As the second example, the callback carries the ID token `abc` and `signInWithCredential` throws an `AuthError` whose code is `Unavailable`. At present the browser has already confirmed the sign-in when the console line appears. With the new order no page has been sent yet. The handler picks the connection advice and prints the same line, and the browser then learns that the sign-in service could not be reached. If the backend accepts `abc` instead, the browser gets the same success page as before, and the same result is returned after the server is closed.

One order does change for the rest of the program: the backend session now starts before the page is sent. A subscriber to the authentication state may therefore hear of the user slightly before the tab finishes loading. That seems right to me, since the page should follow the session. I still have to check that the callback's connection is held open during the exchange and that no shorter limit closes it. If the browser goes away in the meantime, `answer` completes anyway by its contract.

The failure page is sent with status 200, because `answer` offers no other status. That is acceptable here, as a person reads this response and the portal's script probably never sees it. The comment above the function should also say what the browser is told, and the comment on the callback check has to be rewritten, because it says that the success page goes out before the token is checked.

Tests should pin down the page together with the result. A callback without an ID token, and one with an empty token, should yield none and a body containing "Sign-in not completed". A backend refusal should yield none, the unchanged console line and the refusal advice, with neither the token nor the service's message in the body. An accepted credential should still yield the result and the success page, and that page should arrive only after the backend has answered. A run without any callback should end as it does now, with the server closed and no page sent.

@@ -4,7 +4,8 @@
  * tokens it obtained into a backend credential and signs in with it; errors are printed and
  * reported as no result. The Google client's stored record lives in the credential store under a
  * single entry, reached through the hooks the client is given. On the portal path, a local
- * callback server supplies the port and state that go into the portal URL.
+ * callback server supplies the port and state that go into the portal URL, and the browser is told
+ * there how the sign-in ended.
  */
 #include "app/repositories/firebase_auth_repository.h"
 
@@ -83,6 +84,70 @@
         "config/zovra.json or ZOVRA_GOOGLE_CLIENT_ID and ZOVRA_GOOGLE_CLIENT_SECRET");
 }
 
+// What the browser tells the user when a portal sign-in fails after its callback. Only fixed
+// texts: nothing from the callback or from an error's message goes into the page.
+constexpr const char* kGeneralAdvice =
+    "The application could not complete the sign-in. Please start the sign-in again from the application.";
+constexpr const char* kNoTokenAdvice =
+    "The sign-in page sent no sign-in back to the application. Please start the sign-in again from the application.";
+
+// The advice for a failure of the backend's authentication.
+const char* adviceFor(const backend::AuthError& error) {
+  switch (error.code()) {
+    case backend::ErrorCode::Unavailable:
+    case backend::ErrorCode::DeadlineExceeded:
+      return "The sign-in service could not be reached. Please check the internet connection, then start the sign-in "
+             "again from the application.";
+    case backend::ErrorCode::ResourceExhausted:
+      return "There were too many sign-in attempts. Please wait a few minutes, then start the sign-in again from the "
+             "application.";
+    case backend::ErrorCode::InvalidArgument:
+    case backend::ErrorCode::NotFound:
+    case backend::ErrorCode::AlreadyExists:
+    case backend::ErrorCode::PermissionDenied:
+    case backend::ErrorCode::FailedPrecondition:
+    case backend::ErrorCode::Unauthenticated:
+      return "The sign-in service did not accept this sign-in. Please start the sign-in again from the application, "
+             "or use another account.";
+    default:
+      return kGeneralAdvice;
+  }
+}
+
+// The counterpart of the portal's success page. `advice` is one of the texts above, so it needs
+// no escaping.
+std::string failurePage(const std::string& advice) {
+  return R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Sign-in not completed</title>
+<style>
+body { font-family: system-ui, sans-serif; margin: 20vh auto 0; max-width: 32rem; padding: 0 1rem; text-align: center; }
+</style>
+</head>
+<body>
+<h1>Sign-in not completed</h1>
+<p>)" + advice + R"(</p>
+<p>You can close this page.</p>
+</body>
+</html>
+)";
+}
+
+// Answers the received callback. The sign-in's outcome is settled by then, so a page that cannot
+// be sent is only printed and never changes that outcome.
+QCoro::Task<void> answerBrowser(portal_sign_in::PortalCallbackServer& server, std::string page) {
+  try {
+    co_await server.answer(std::move(page));
+  } catch (const std::exception& error) {
+    printLine(std::string("Web Portal Page Error: ") + error.what());
+  } catch (...) {
+    printLine("Web Portal Page Error: unknown error");
+  }
+}
+
 std::string describe(const backend::AuthCredential& credential) {
   return "providerId: " + credential.providerId() + ", signInMethod: " + credential.signInMethod();
 }
@@ -137,8 +202,12 @@
 // checks, and gives up after its time limit: anything on this computer can reach the loopback
 // port, and neither a stray or forged request nor a page that is never sent back may end,
 // take over or hold up the sign-in for good.
+// The browser is answered once the outcome is known: with the success page when the backend has
+// accepted the credential, otherwise with a page that says the sign-in was not completed.
 QCoro::Task<std::optional<SignInResult>> FirebaseAuthRepository::signInViaWebPortal() {
   std::unique_ptr<portal_sign_in::PortalCallbackServer> server;
+  // Chosen where the sign-in fails and sent after the handlers, which cannot co_await.
+  const char* advice = kGeneralAdvice;
   try {
     server = std::make_unique<portal_sign_in::PortalCallbackServer>(
         portal_sign_in::PortalCallbackOptions{_webPortalAddress, _requirePortalState});
@@ -151,27 +220,35 @@
     co_await _linkOpener->openUrl(url);
 
     const std::optional<portal_sign_in::PortalCallback> callback = co_await server->waitForCallback();
-    // A missing callback, or one without an ID token, falls through to the close below and yields
-    // none; the success page is sent before the token is checked.
+    // A missing callback, or one without an ID token, falls through to the cleanup below and
+    // yields none.
     if (callback) {
-      co_await server->answer(portal_sign_in::successPage(_webPortalAddress));
       if (callback->idToken && !callback->idToken->empty()) {
         const backend::AuthCredential credential =
             backend::AuthCredential::oauth("apple.com", *callback->idToken, callback->accessToken);
         SignInResult result = co_await _auth->signInWithCredential(credential);
+        co_await answerBrowser(*server, portal_sign_in::successPage(_webPortalAddress));
         // The server is closed here because the cleanup at the end is reached only when no result
         // is returned.
         server->close();
         co_return result;
       }
+      advice = kNoTokenAdvice;
     }
-  } catch (const std::exception& error) {
+  } catch (const backend::AuthError& error) {
+    advice = adviceFor(error);
     printLine(std::string("Web Portal Auth Error: ") + error.what());
+  } catch (const std::exception& error) {
+    printLine(std::string("Web Portal Auth Error: ") + error.what());
   } catch (...) {
     printLine("Web Portal Auth Error: unknown error");
   }
-  // server is still null when the callback server's constructor threw.
-  if (server) server->close();
+  // server is still null when the callback server's constructor threw. When no callback was
+  // received, no browser is waiting and the answer does nothing.
+  if (server) {
+    co_await answerBrowser(*server, failurePage(advice));
+    server->close();
+  }
   co_return std::nullopt;
 }
 
